The test of repeatedly killed batches accepts too much. After every run it only counts how often each complete job occurs, by company and name. A later run could lose a finished job, or replace it with a new import, and still pass. A job whose stored file is missing or cut short would pass too.

After every run, the test should show that finished jobs are still the same imports, have generated names of their own, and have stored files that match their rows. Please also cover repeated kills at the same call, and kills that come earlier each time.

The test kills the client at chosen calls of a batch and runs it again with the known jobs left out. After each kill it calls completeJobs, which turns the site's job records into a QMap from company and job name to a count. The loop then requires every count in that map to be 1. After the last full run, the same loop runs again and the size of the map is compared with jobs.

The weakness is in what that map throws away. It keeps a key and an integer, so once the records are counted, nothing remains that tells one import from another. Each iteration also builds its own map and forgets the one before, so no run is ever compared with the previous one.

Consider a job "公司0/job0" that is complete with flowGuid "a" after the first kill. Suppose the second run voids it and imports the folder again as flowGuid "b". completeJobs skips the voided record because its state is below 0 and counts the new one, so the value is 1 and the present check passes. That is exactly what leaving out known jobs is meant to prevent, so the test should fail there.

A lost job slips through in a similar way. If the job is complete after the first kill and absent after the second, its key is simply not in the second map, and the loop has nothing to examine. The final run would probably import it again, and the comparison with jobs would then succeed as well.

The stored file is the other gap. A JobRecord counts as complete when its last row exists, and that is supposed to mean that the import is durable. A kill is the very event that could separate the rows from the file, yet the test never reads a file. If a row records a length of 50000 bytes and the store returns 30000, the present lines still count 1 and pass.

I therefore let completeJobs return the records themselves, grouped under the same key. A vector per key preserves the existing check, because a job that is there twice has two records. Mapping each key to a single record would be shorter, but the second record would overwrite the first and the duplicate check would be lost.

The comparison of two runs goes into changeProblem. It first requires exactly one record per key, as today, and then requires that no two complete jobs share a generatedName. After that it goes through the jobs that were complete before and requires each to be present now with the same flowGuid. In the example above, the new lines report that "公司0/job0" was imported anew, since "b" differs from "a".

The flowGuid is the right identity here because it is the key of the job-flow row, so a second import necessarily gets another one. Comparing the generated names alone would depend on how names are numbered. Comparing whole records would be too strict, since a batch number or a state may legitimately change without the job being a different import.

For the files, storedProblem fetches each complete job through the service and computes length and SHA-256 of the bytes, which it compares with the stored digest in the row. ContentDigest is documented as lower-case hexadecimal, which is what toHex produces. With the cut file of 30000 bytes, the lengths already differ, so the job is reported. A missing digest and a failed fetch get messages of their own, because they point to different causes.

I considered comparing the fetched bytes with the files that makeBatch writes. For a job folder that does not work directly, because the site stores a packed form of it. For archives it would require knowing exactly how the import treats them, so I use the digest that the row itself promises, which holds for both kinds.

The helpers return a QString that is empty where all is well, and the test passes it to QVERIFY2. This matters because a QVERIFY inside a free function only leaves that function, and the test would go on after a failure. Returning the text lets the test function stop at once and still names the job. problemOf joins both checks so that each stage of the test asks for the same things.

The set of known jobs starts empty, so the first kill has nothing to compare with and only the other checks apply. It is replaced by the newest set after each kill, and a job that completes in any killed run is thereby followed through all later ones. The run after the kills is compared with that set, and the last run, which leaves everything out, is compared with the complete set. The size comparisons with jobs stay in both places.

Two rows of moments suit these checks. With {80, 40, 20} the first kill comes late, so many jobs are probably complete already and the following runs have much to preserve. With {50, 50, 50} the client is aimed at the same call three times, which shows whether repetition at one point does any harm. A later run may end before it reaches its call, and the test accepts exit code 0 for that already, while still requiring at least one kill overall.

The opening comment says that each kill comes at another moment, which the row with equal moments makes untrue, so it has to change along with the rest. The additional cost is two more rows and at most eight small files fetched after each run. I accept that, because a check only at the end would not tell which run did the damage.

@@ -1,8 +1,10 @@
-// A batch that is killed again and again, each time at another moment, and run once more with what the site
-// has left out, until all of it is imported: every job is there once.
+// A batch that is killed again and again, at other moments or at the same one, and run once more with what
+// the site has left out, until all of it is imported: every job is there once, stays the import that was
+// completed first, and has the stored file that its row tells of.
 
 #include "backend/Site.h"
 #include "backend/database/Database.h"
+#include "backend/records/JobListing.h"
 #include "tests/support/ClientProgram.h"
 #include "tests/support/FreshSite.h"
 #include "tests/support/KilledClient.h"
@@ -10,8 +12,10 @@
 #include "tests/support/TestProgram.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QMap>
+#include <QSet>
 #include <QTest>
 
 #include <vector>
@@ -63,15 +67,65 @@
             database.value()->change("DELETE FROM company_hold", {}, Backend::Durability::Immediate).ok());
 }
 
-/// How often each job is complete, by company and name.
-QMap<QString, int> completeJobs(const FreshSite& site)
-{
-    QMap<QString, int> counts;
+/// Complete jobs by company and name; one that is there twice has two records.
+using CompleteJobs = QMap<QString, std::vector<Backend::JobRecord>>;
+
+CompleteJobs completeJobs(const FreshSite& site)
+{
+    CompleteJobs found;
     for (const auto& job : site.jobs()) {
         if (job.complete && job.state >= 0)
-            ++counts[job.companyName + QLatin1Char('/') + job.jobName];
-    }
-    return counts;
+            found[job.companyName + QLatin1Char('/') + job.jobName].push_back(job);
+    }
+    return found;
+}
+
+/// Whether each job is there once, under a generated name of its own, and those from before a run are still
+/// the same imports. @return what is wrong; empty where nothing is
+QString changeProblem(const CompleteJobs& before, const CompleteJobs& now)
+{
+    QSet<QString> generatedNames;
+    for (auto job = now.begin(); job != now.end(); ++job) {
+        if (job.value().size() != 1)
+            return QStringLiteral("%1 is there %2 times").arg(job.key()).arg(job.value().size());
+        const QString generatedName = job.value().front().generatedName;
+        if (generatedNames.contains(generatedName))
+            return QStringLiteral("%1 shares the generated name %2").arg(job.key(), generatedName);
+        generatedNames.insert(generatedName);
+    }
+    for (auto job = before.begin(); job != before.end(); ++job) {
+        const auto same = now.find(job.key());
+        if (same == now.end())
+            return QStringLiteral("%1 is no longer there").arg(job.key());
+        if (same.value().front().flowGuid != job.value().front().flowGuid)
+            return QStringLiteral("%1 was imported anew").arg(job.key());
+    }
+    return {};
+}
+
+/// Whether the store gives for each job the file that its row tells of. @return the same
+QString storedProblem(const FreshSite& site, const CompleteJobs& complete)
+{
+    for (auto job = complete.begin(); job != complete.end(); ++job) {
+        const Backend::JobRecord& record = job.value().front();
+        if (!record.stored)
+            return QStringLiteral("%1 has no digest of its stored file").arg(job.key());
+        const QString fetched = site.fetch(record);
+        if (fetched.isEmpty())
+            return QStringLiteral("The stored file of %1 cannot be fetched").arg(job.key());
+        const QByteArray content = contentOf(fetched);
+        const QByteArray sha256 = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        if (record.stored->length != content.size() || record.stored->sha256 != sha256)
+            return QStringLiteral("The stored file of %1 is not what its row tells").arg(job.key());
+    }
+    return {};
+}
+
+/// Both, after a run that found the jobs of before.
+QString problemOf(const FreshSite& site, const CompleteJobs& before, const CompleteJobs& now)
+{
+    const QString problem = changeProblem(before, now);
+    return problem.isEmpty() ? storedProblem(site, now) : problem;
 }
 
 } // namespace
@@ -107,6 +161,8 @@
     QTest::newRow("in the middle, and again") << QList<int>{50, 45, 40};
     QTest::newRow("step by step") << QList<int>{20, 25, 30, 35};
     QTest::newRow("at the end") << QList<int>{97, 60};
+    QTest::newRow("late, then earlier each time") << QList<int>{80, 40, 20};
+    QTest::newRow("at the same call") << QList<int>{50, 50, 50};
 }
 
 void ClientKnownKills::everyJobIsThereOnce()
@@ -114,6 +170,7 @@
     QFETCH(const QList<int>, moments);
     const FreshSite site;
     const QString batch = makeBatch(site);
+    CompleteJobs known; // after the run before
     int kills = 0;
     for (const int moment : moments) {
         const SystemCall& call = m_calls.at(m_calls.size() * size_t(moment) / 100);
@@ -122,24 +179,28 @@
         QVERIFY2(end.exitCode == -1 || end.exitCode == 0, end.output.constData());
         kills += end.exitCode == -1 ? 1 : 0;
         endHolds();
-        const QMap<QString, int> complete = completeJobs(site);
-        for (auto job = complete.begin(); job != complete.end(); ++job)
-            QVERIFY2(job.value() == 1, qPrintable(job.key()));
+        const CompleteJobs complete = completeJobs(site);
+        const QString problem = problemOf(site, known, complete);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        known = complete;
     }
     QVERIFY(kills > 0);
 
     const ClientRun rest = runClient(arguments(site, batch));
     QVERIFY2(rest.exitCode == 0, rest.everything().constData());
-    const QMap<QString, int> complete = completeJobs(site);
+    const CompleteJobs complete = completeJobs(site);
     QCOMPARE(complete.size(), jobs);
-    for (auto job = complete.begin(); job != complete.end(); ++job)
-        QVERIFY2(job.value() == 1, qPrintable(job.key()));
+    const QString problem = problemOf(site, known, complete);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const ClientRun nothing = runClient(arguments(site, batch));
     QVERIFY2(nothing.exitCode == 0, nothing.everything().constData());
     QVERIFY2(nothing.output.contains(QStringLiteral("Left out: %1").arg(jobs)),
              nothing.everything().constData());
-    QCOMPARE(completeJobs(site).size(), jobs);
+    const CompleteJobs still = completeJobs(site);
+    QCOMPARE(still.size(), jobs);
+    const QString change = problemOf(site, complete, still);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 ZAV_REGISTER_TEST(client_known_kills, ClientKnownKills, QCoreApplication)
